The two text lines of MessagePanel, title and detail, are set up in scattered steps: they are created empty, given shared settings in a loop, and then given their own font and text role line by line. Separately, show() spells out the rule that an empty text hides its widget twice, once for the detail and once for the button. A later change can easily reach one copy and miss the other. Please tidy this so that each label's setup reads as one step and the hiding rule is stated once. What the panel shows must stay the same.

The constructor makes m_title and m_detail as bare QLabel objects in the initializer list and finishes them in two later stages. First a loop over both labels sets the centred alignment, the word wrap and the plain text format, and adds each label to the layout. After the loop, four statements give each label its font and its "textRole" property. To learn what the title looks like, I have to read three separate places, and the loop mixes the look of a label with its position in the column.

The second repetition is in show(). The detail and the button each get setText() followed by setVisible() with the negated isEmpty() of the same string. These two pairs are one rule: an optional text that is empty takes its widget out of the column. Nothing in the code says that they belong together, so someone who changes the rule for the detail could easily leave the button behind.

For the labels I want a file-local function, makeMessageLabel(), which takes the font and the text role and returns a finished QLabel. Those two values are all that differs between the title and the detail, so the initializer list can state them directly: size 16 in medium weight with "secondary" for the title, size 14 with "tertiary" for the detail. The constructor body then only places the labels, with one addWidget() call each. I could have kept the loop and moved only the fonts and roles into it, but that needs a table of values beside the pointers, which is harder to read than two calls.

For the hiding rule I want a small function template, setOptionalText(). It has to be a template because the detail is a QLabel and the button is a CapsuleButton, a QAbstractButton; both have setText(), but their common base QWidget does not. Passing a QWidget pointer would therefore cover setVisible() and leave the text to the caller, which keeps half of the repetition. Both helpers belong in an unnamed namespace in this file, so the class declaration does not change and other files are not affected.

The order of the setup calls shifts slightly, and I checked whether that matters. Today the font and the role are set after the label has joined the layout, and so after it has become a child of the panel; in the new form they are set while it still has no parent. A font set explicitly on a widget survives reparenting, because Qt only fills in the attributes that were not set. The property is simply stored on the object, so it is already there when a style sheet is applied. The labels are still created without a parent and adopted by the layout, so ownership does not change, and the title still joins the column before the detail.

Two inputs show that show() behaves as before. With the detail "Check the connection" and the button text "Retry", the present lines set both texts and call setVisible(true) on both widgets, and setOptionalText() makes the same calls in the same order. With an empty detail and the button text left out, both texts become empty and both widgets get setVisible(false), now as before. The title remains a plain setText() call, because today an empty title does not hide its label, and routing it through the helper would change that.

The comment that explains the plain text format has to move with the setting, since the reason still holds: a title such as "<b>x</b>" must appear exactly as written. No include is needed, because Fonts::system() already returns a QFont and QLabel is already used here.

No existing expectation should need changing. The environment screen test already checks that buttonText() returns "Create Environment" for its panel, which exercises the button half of the rule. If I were to add a test, it would call show() twice on one panel, first with a detail and a button text and then with neither, and check that both widgets end up hidden; a third call with both texts given should bring them back.

@@ -15,11 +15,36 @@
 
 namespace brevanto {
 
+namespace {
+
+// A centred, wrapping line of the column. The title and the detail differ only in font and role.
+QLabel *makeMessageLabel(const QFont &font, const QString &textRole)
+{
+    auto *label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Plain text keeps a title such as "<b>x</b>" showing as written, not as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setProperty("textRole", textRole);
+    return label;
+}
+
+// Sets the text of a label or button, and hides the widget when the text is empty.
+template<typename TextWidget>
+void setOptionalText(TextWidget *widget, const QString &text)
+{
+    widget->setText(text);
+    widget->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 MessagePanel::MessagePanel(QWidget *parent)
     : QWidget(parent)
     , m_icon(new IconView(QString(), 40, Qt::white))
-    , m_title(new QLabel)
-    , m_detail(new QLabel)
+    , m_title(makeMessageLabel(Fonts::system(16, QFont::Medium), QStringLiteral("secondary")))
+    , m_detail(makeMessageLabel(Fonts::system(14), QStringLiteral("tertiary")))
     , m_button(new CapsuleButton(QString(), CapsuleButton::Style::Accent))
 {
     // The layout is installed on this panel, so the children made without a parent become its own
@@ -29,17 +54,8 @@
     layout->setSpacing(12);
     layout->addStretch();
     layout->addWidget(m_icon, 0, Qt::AlignCenter);
-    for (QLabel *label : {m_title, m_detail}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        // Plain text keeps a title such as "<b>x</b>" showing as written, not as markup.
-        label->setTextFormat(Qt::PlainText);
-        layout->addWidget(label);
-    }
-    m_title->setFont(Fonts::system(16, QFont::Medium));
-    m_title->setProperty("textRole", QStringLiteral("secondary"));
-    m_detail->setFont(Fonts::system(14));
-    m_detail->setProperty("textRole", QStringLiteral("tertiary"));
+    layout->addWidget(m_title);
+    layout->addWidget(m_detail);
     layout->addSpacing(8);
     m_button->setFont(Fonts::system(15, QFont::Medium));
     m_button->setVerticalPadding(10);
@@ -64,10 +80,8 @@
         m_icon->setColor(symbolColor);
     }
     m_title->setText(title);
-    m_detail->setText(detail);
-    m_detail->setVisible(!detail.isEmpty());
-    m_button->setText(buttonText);
-    m_button->setVisible(!buttonText.isEmpty());
+    setOptionalText(m_detail, detail);
+    setOptionalText(m_button, buttonText);
 }
 
 void MessagePanel::setTitleProminent(bool prominent)
